The brightness sheet example always starts at factor 11.4 and always puts three tiles in a row, so trying another brightness range or sheet shape means changing the source. Let the command line take two more optional arguments after the sheet's path: the first factor, from 4 to 99, and then the number of tiles in a row, a whole number from 1 to 6. Every tile must appear on the sheet even when the last row is not full. A bad value should give a clear message and exit code 2. Without the new arguments the sheet must stay as it is.

Today the program accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. The first factor is a `constexpr float` of 11.4 inside `main`, and the row length is the literal 3 in the test that closes a row. Both are choices about the experiment, not about the library, so someone using the example to look at a dark photograph has to recompile it. The five captions of a default run go from factor 11.4 with gamma 0.943 to factor 8.6 with gamma 1.066, which is a narrow range around no change.

I add the two values as optional positional arguments after the sheet's path. The program already works with positional arguments only, so a flag parser would be a second style for two numbers. The order is factor first, because it changes what the pictures show, while the column count only arranges them. Someone who wants only another column count has to repeat 11.4, which is acceptable for an example.

The row length cannot simply become a variable in the present loop. That loop appends a row to `rows` only when `row.size()` reaches 3, and whatever is left in `row` at the end is discarded. This is harmless now, since the photograph and five passes make six tiles. With four columns, the first four tiles would form a row and the last two would vanish without a message. With five columns, one tile would be lost.

So I separate making the tiles from arranging them. The loop in `main` only collects captioned tiles, and a new helper, `contactSheet`, lays them out. It first appends white tiles until the count is a multiple of the column count, then joins each row with `cv::hconcat` and the rows with `cv::vconcat`. The padding is necessary because `cv::vconcat` requires matrices of equal width. A filler tile takes its size and type from the first tile. That is safe because the brightened images are created at the size of `src`, which should be the size of the resized photograph, and every tile goes through the same `captioned` call.

The bounds of the factor follow from the caption's formula, gamma = log10(10 / factor) + 1. At a factor of 100 gamma is 0, and beyond that it is negative, which would turn the power law upside down. An upper limit of 99 keeps it just above 0, at about 0.004. At the lower end, the factor falls by 0.7 per pass and the library makes six passes, so the last one has the first factor minus 3.5. The library documents that gamma is NaN once a factor is below 0. Starting at 4 leaves 0.5 for the sixth pass and 1.2 for the fifth, the last one on the sheet, so every logarithm is defined.

For the columns, the upper bound is `likeness::brightnessPasses`, which is 6. This equals the number of tiles, because the loop shows one pass fewer than the library makes and the photograph takes the remaining place. More columns than that would only add white space. I leave the number of passes shown at five, because a sixth picture would change the default sheet.

Both numbers go through one helper, `readNumber`, which uses `std::strtof`. Reading the factor as a float means that 11.4 on the command line gives the same value as the default `11.4F`. The helper rejects trailing characters, so "8x" fails, and it rejects a fraction where a whole number is wanted. The range test is written as a negated conjunction, so NaN fails it as well. An empty argument converts to 0, which lies below both ranges. The message names the argument, repeats the text and states the range. The check comes before the photograph is read, so a typing error costs no computation.

Take the extra arguments 8 and 4 as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the captions run from factor 8.0 with gamma 1.097 to factor 5.2 with gamma 1.284. The six tiles gain two white ones and form two rows of four. With the two paths alone, `first` is 11.4 and `columns` is 3, no filler is needed, and the same six tiles form the same two rows of three.

A few things have to follow. The opening comment and the usage line must show the optional arguments, and the comment that gives factor 11.4 for the first pass must say that this holds when no factor is given. `std::strtof` also needs `<cstdlib>`. The exit code for wrong usage stays 2, and the imwrite call with its JPEG quality is not affected.

A test should pin down that a run with two paths and a run with 11.4 and 3 added write identical sheets. It should also check that four columns give a sheet four tiles wide and two tiles high with the last two tiles white, and that one column and six columns work, since these join a single tile or a single row. Finally, the factors 3.9, 100 and nan and the column counts 0, 7 and 2.5 should each return 2 and write no sheet.

@@ -1,6 +1,9 @@
 // Brightens a photograph with several factors and saves a contact sheet.
 //
-//     brightness_sheet examples/photos/coffee.jpg sheet.jpg
+//     brightness_sheet examples/photos/coffee.jpg sheet.jpg [FACTOR [COLUMNS]]
+//
+// FACTOR is that of the first pass, 4 to 99 (default 11.4); COLUMNS is the number of tiles in a
+// row, 1 to 6 (default 3).
 #include <likeness/likeness.hpp>
 
 #include <opencv2/imgcodecs.hpp>
@@ -9,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,11 +42,48 @@
     return tile;
 }
 
+/// Lays out tiles of one size row by row. White tiles fill the last row up, because vconcat needs
+/// rows of equal width: 6 tiles in 4 columns get 2 white ones.
+cv::Mat contactSheet(std::vector<cv::Mat> tiles, int columns) {
+    while (tiles.size() % static_cast<std::size_t>(columns) != 0) {
+        tiles.emplace_back(tiles.front().size(), tiles.front().type(), cv::Scalar::all(255));
+    }
+    std::vector<cv::Mat> rows;
+    for (auto begin = tiles.begin(); begin != tiles.end(); begin += columns) {
+        rows.emplace_back();
+        cv::hconcat(std::vector<cv::Mat>(begin, begin + columns), rows.back());
+    }
+    cv::Mat sheet;
+    cv::vconcat(rows, sheet);
+    return sheet;
+}
+
+/// Reads a number from lowest to highest; otherwise says what is wanted and leaves `number` alone.
+bool readNumber(const char* name, const char* text, double lowest, double highest, bool whole, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails the range check, and an empty text reads as 0, which is below both ranges.
+    if (*end != '\0' || !(value >= lowest && value <= highest) || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "brightness_sheet: %s: '%s' is not a %s from %g to %g\n", name, text,
+                     whole ? "whole number" : "number", lowest, highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brightness_sheet PHOTOGRAPH SHEET\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: brightness_sheet PHOTOGRAPH SHEET [FACTOR [COLUMNS]]\n");
+        return 2;
+    }
+    float first = 11.4F;
+    float columns = 3;
+    // From 4 on, the factors of all six passes are above 0; up to 99, gamma is above 0.
+    if ((argc > 3 && !readNumber("FACTOR", argv[3], 4, 99, false, first)) ||
+        (argc > 4 && !readNumber("COLUMNS", argv[4], 1, likeness::brightnessPasses, true, columns))) {
         return 2;
     }
     cv::Mat photograph = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -68,27 +109,17 @@
     for (cv::Mat& image : brightened) {
         image.create(src.size(), CV_32FC3);
     }
-    constexpr float first = 11.4F;
     likeness::increaseBrightness(src, brightened.data(), first, likeness::dropAll());
 
-    std::vector<cv::Mat> rows;
-    std::vector<cv::Mat> row = {captioned(photograph, "photograph")};
+    std::vector<cv::Mat> tiles = {captioned(photograph, "photograph")};
     for (int k = 0; k < likeness::brightnessPasses - 1; ++k) {
         // Factors drop by 0.7 per pass and the caption's gamma is log10(10 / factor) + 1, so k = 0
-        // gives factor 11.4 and gamma about 0.943.
+        // gives factor 11.4 and gamma about 0.943 where no FACTOR is given.
         const double factor = first - 0.7 * k;
         char caption[64];
         std::snprintf(caption, sizeof caption, "factor %.1f, gamma %.3f", factor, std::log10(10 / factor) + 1);
-        row.push_back(captioned(displayed(brightened[static_cast<std::size_t>(k)], white), caption));
-        // Every third tile closes a row, and the photograph counts as the first tile. Only full
-        // rows of three go into the sheet.
-        if (row.size() == 3) {
-            rows.emplace_back();
-            cv::hconcat(row, rows.back());
-            row.clear();
-        }
+        tiles.push_back(captioned(displayed(brightened[static_cast<std::size_t>(k)], white), caption));
     }
-    cv::Mat sheet;
-    cv::vconcat(rows, sheet);
+    const cv::Mat sheet = contactSheet(tiles, static_cast<int>(columns));
     return cv::imwrite(argv[2], sheet, {cv::IMWRITE_JPEG_QUALITY, 85}) ? 0 : 1;
 }
